A grid cell can change while an export is still being written. Today every successful export marks the whole grid as exported, so a text altered in that time counts as saved even though the file may hold the old one. The seller can then clear or close without being asked, and the change is lost.

A grid whose rows, columns or texts differ at the end of writing from what they were at the start must not count as exported. The export command should also tell the seller that the file may lack those changes. Exports of an unchanged grid stay as they are.

`WriteExportFile` picks a writer by the file name, waits for the result and calls `grid.NoteExported()` whenever `result.IsWritten()` is true. `NoteExported` records the grid's revision at the moment it is called, which is after the writing. If a text changes between the start of the writer and that call, the new revision is recorded as exported, although the writer may already have passed that cell.

This can happen because the writers drive a progress window while they work, and that window probably lets the application process input between steps. The CSV writer already has to stop when the grid changes shape underneath it, so the program does expect the grid to move during an export. A changed text, by contrast, leaves the shape intact, so the result is most likely still a written file. The close check relies on `HasUnexportedRows()`, so a wrong answer there silently costs the seller an edit.

The natural fix would be to remember the revision before writing and note that one afterwards, but `TradeGrid` keeps its revision private and offers only `NoteExported()` and `HasUnexportedRows()`. Calling `NoteExported()` before the writer starts doesn't work either: if the write then fails, there is no way to take the note back, and unsaved rows would count as exported. Listening to the model's change signals is weaker, because the grid collects its changes while it is hidden and announces them once when shown, so a change could go unheard until after the decision.

So I take the grid's texts before the writer starts and compare them once it has finished. A small `GridTexts` class in an anonymous namespace holds the row count, the column count and one `QString` per cell. `IsStillIn` checks the shape first and then the texts, so it never reads a cell outside the grid. It covers all columns, including the ones that aren't exported, because the grid's own revision counts those too. Row heights and column widths are left out, since the grid doesn't treat them as data a file would miss.

The cost is moderate. `QString` is implicitly shared, so the copy takes a handle per cell and not a second set of characters. A sheet of 2,000 rows and 27 columns means 54,000 handles, which is small beside building the file. The comparison runs only after a successful write, because the `IsWritten()` test comes first in the condition.

Take a waybill cell that holds "1001" when the export starts and is changed to "1002" while later rows are being written. At present the file is written with "1001", `NoteExported()` runs, `HasUnexportedRows()` returns false and the seller is told nothing. With the comparison, "1002" differs from the stored "1001", the note is skipped, `HasUnexportedRows()` stays true and the command adds its message. If nobody touches the cell, the texts match, `NoteExported()` runs as before and the list of messages is the same as today.

`ExportGrid` needs to know about the change in order to report it, and neither `ExportResult` nor the signature of `ExportResultMessages` has room for that. It doesn't need either of them: after a written result, `HasUnexportedRows()` can only be true when `WriteExportFile` withheld the note. If all data rows disappeared meanwhile, it returns false, and no message is due because nothing is left to lose. The new text follows whatever `ExportResultMessages` returns, so a notice about cut cells or characters outside GBK still comes first. The command session also calls `WriteExportFile` directly; there the rows stay unexported as well, but the messages remain the ones it gets now.

The check errs on the careful side. A cell changed before the writer reached it may be in the file with its new text, and the grid still counts as unexported. The seller then sees one question too many, which is much cheaper than a lost edit. That is also why the message says the file may lack the changes and doesn't claim that it does.

A test should use a progress view that alters one data cell during the export, without changing the shape. It should expect `ExportStatus::Written`, `HasUnexportedRows()` still true and the new text last in `toTell`. A second export with no interference should then clear the flag and add no such text. A failed write should leave the flag set and return only the failure message.

@@ -12,6 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The grid's shape and texts as they were when a writer started. Cells can
+// change while a file is being written; comparing afterwards tells whether
+// the file can be trusted to hold the grid. Heights and widths are not data
+// a file would miss.
+class GridTexts {
+public:
+    explicit GridTexts(const TradeGrid& grid)
+        : rows_(grid.Rows())
+        , cols_(grid.Cols())
+    {
+        texts_.reserve(qsizetype(rows_) * cols_);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                texts_.append(grid.TextMatrix(r, c));
+    }
+
+    bool IsStillIn(const TradeGrid& grid) const
+    {
+        if (grid.Rows() != rows_ || grid.Cols() != cols_)
+            return false;
+        qsizetype at = 0;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                if (grid.TextMatrix(r, c) != texts_.at(at++))
+                    return false;
+        return true;
+    }
+
+private:
+    int rows_;
+    int cols_;
+    QStringList texts_; // row by row
+};
+
+} // namespace
 
 QStringList ExportResultMessages(Progress& progress, const ExportResult& result)
 {
@@ -33,9 +71,11 @@
 ExportResult WriteExportFile(
     Progress& progress, TradeGrid& grid, const QString& path, const QString& sheetName, ExportNotes notes)
 {
+    const GridTexts before(grid);
     const ExportResult result = IsCsvFileName(path) ? WriteGridCsv(progress, grid, path, notes)
                                                     : WriteGridExcel(progress, grid, path, sheetName, notes);
-    if (result.IsWritten())
+    // A grid changed meanwhile may hold texts the file lacks: it stays unexported.
+    if (result.IsWritten() && before.IsStillIn(grid))
         grid.NoteExported();
     return result;
 }
@@ -50,6 +90,10 @@
 {
     return path.right(3).toLower() == QLatin1String("csv");
 }
+
+// The file was saved, but the grid changed while it was being written.
+static const char* const kChangedWhileWritingText
+    = "导出期间表格内容有改动，文件中可能没有这些改动。如需最新内容，请重新导出。";
 
 ExportOutcome ExportGrid(UserPrompt& prompt, Progress& progress, TradeGrid& grid, SaveDialog& saveDialog,
     const QString& sheetName, ExportNotes notes)
@@ -74,5 +118,9 @@
             return { ExportStatus::Refused, { QString::fromUtf8(kCannotReplaceText) } };
     }
     const ExportResult result = WriteExportFile(progress, grid, path, sheetName, notes);
-    return { result.status, ExportResultMessages(progress, result) };
+    ExportOutcome outcome { result.status, ExportResultMessages(progress, result) };
+    // After a written file, rows are unexported only when they changed meanwhile.
+    if (result.IsWritten() && grid.HasUnexportedRows())
+        outcome.toTell.append(QString::fromUtf8(kChangedWhileWritingText));
+    return outcome;
 }
